The I/O floor benchmark is meant to be a time no correct run can beat, but it leaves the disk idle where a real run need not. The table file is not even opened until the provider file has been read to its end, and nothing asks for the output to go to disk before the final sync. Please make a run overlap this work for large inputs and tables, where the platform supports it, so that the floor stays honest. The output's size and durability must not change. It is fine if a table that cannot be opened is reported before the provider is read.

The header comment makes a strong claim: a run cannot take less time than this. That holds only if the program does its I/O at least as cleverly as a real run could. In two places it does not, and both are about waiting for the disk rather than about CPU work.

The first place is the input side. `read_through` takes a path, opens it and reads it to the end, and `main` calls it for `argv[1]` and then for `argv[2]`. The table is therefore not opened until the last byte of the provider has been consumed, so the kernel has no reason to fetch any of it earlier. With a cold page cache, the two fetches are strictly serial. A program that opens both files up front and asks for them early can finish its reads sooner than this floor does.

The second place is the output side. The write loop copies up to one buffer at a time into the temporary file, and then `fsync` is called. The writes normally land in the page cache, so unless the kernel's own background flushing starts in time, the whole table is still dirty when `fsync` begins. The disk may have done nothing useful during the loop, and `fsync` then pays for everything. A run that starts writeback as it goes would probably beat the floor on a large table.

For the inputs, I split opening from reading. `open_input` opens the file, keeps the same `perror` message and gives two `posix_fadvise` hints, `POSIX_FADV_SEQUENTIAL` and `POSIX_FADV_WILLNEED`, over the whole file. `main` opens both files before it reads either, so the start of the table can already be arriving while the provider is read. The kernel may cap how much it fetches for `POSIX_FADV_WILLNEED`, which is why I also want the sequential hint: it typically widens the normal readahead for the rest of the file. A second thread would overlap more, but it would add start-up cost and a library to a program whose point is to do as little as possible. A larger buffer would only save system calls and would leave the two fetches serial.

For the output, I add `start_writeback`, which calls `sync_file_range` with only `SYNC_FILE_RANGE_WRITE`. That flag starts writeback for a range without waiting for it to complete, although the call can still block when the device queue is full. The loop calls it whenever at least `WRITEBACK_STEP` bytes, 1 MB, have accumulated since the last start. That is eight full buffers, so the extra call is rare next to the writes. With full writes, each range also ends on a 1 MB boundary, so later writes do not touch a page that is already on its way out. I considered `posix_fallocate`, but where the filesystem lacks support the C library may emulate it by writing to every block, which could make the floor slower.

Take a table of 3,000,000 bytes. Today the loop makes 22 full writes of 131,072 bytes and one of 116,416, and no call asks for writeback before `fsync`. With the new lines, writeback starts when 1,048,576 bytes have been written and again at 2,097,152, so only the last 902,848 bytes wait for `fsync` to send them. For a table of 300,000 bytes, there are three writes, the threshold is never reached and the output side behaves as it does now. That is fine, because there is little to overlap at that size.

Durability must not rest on the new call. `sync_file_range` does not write the metadata needed to find the data after a crash, and it does not flush the drive's cache. The `fsync` before the rename therefore stays exactly where it is and still decides whether the run succeeds. This is why `start_writeback` ignores its result: a refused request only means that `fsync` has more left to do. The same reasoning covers `posix_fadvise`, for instance when an input is a pipe and the hint does not apply.

Portability needs some care. `sync_file_range` is a Linux extension that the headers expose only under `_GNU_SOURCE`, so that macro has to be defined before the first include, and only if the build has not defined it already. Both hints sit behind `#ifdef` checks on their own constants. A platform without them still compiles, opens both files early and otherwise does the same I/O as before.

One ordering does change. If the provider opens but cannot be read, for example because it is a directory, and the table is also missing, the message now names the table instead of the provider. If the provider itself cannot be opened, it is still reported first. The exit status is 1 in each of these cases, so I accept that difference.

A test should check that the output has exactly the table's size for an empty table, for one below 1 MB, for one of exactly 1 MB and for one that is not a multiple of the buffer. It should also check that a missing provider and a missing table each give status 1 with the right path in the message. The speed gain itself needs a cold cache and a real disk, so I would measure it by hand rather than assert it.

@@ -3,11 +3,16 @@
  * the provider file and the table file through one static 128 KB buffer,
  * writes as many bytes as the table holds to an exclusive temporary file
  * beside the output, syncs it, renames it over the output and syncs the
- * directory.  It parses nothing, allocates nothing and is C, so it loads no
+ * directory.  Both inputs are requested before either is read, and a large
+ * output starts towards the disk while it is still being written, so the disk
+ * is idle for less time.  It parses nothing, allocates nothing and is C, so it loads no
  * C++ runtime: a run cannot take less time than this.
  *
  *   io_floor PROVIDER_FILE TABLE_FILE OUTPUT_FILE
  */
+#ifndef _GNU_SOURCE
+#define _GNU_SOURCE /* sync_file_range */
+#endif
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -16,12 +21,27 @@
 
 static char buffer[128 * 1024];
 
-static long long read_through(const char* path) {
+/* How many written bytes gather before their writeback is started. */
+enum { WRITEBACK_STEP = 1024 * 1024 };
+
+/* Opens path and asks the kernel to start fetching it.  The hints are only
+ * advice: where they are missing or refused, the reads do all the work. */
+static int open_input(const char* path) {
   const int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     perror(path);
     return -1;
   }
+#ifdef POSIX_FADV_WILLNEED
+  (void)posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+  (void)posix_fadvise(fd, 0, 0, POSIX_FADV_WILLNEED);
+#endif
+  return fd;
+}
+
+/* Reads fd to its end and closes it; path is for messages.  Returns the
+ * number of bytes read, or -1. */
+static long long read_through(int fd, const char* path) {
   long long total = 0;
   for (;;) {
     const ssize_t n = read(fd, buffer, sizeof buffer);
@@ -35,6 +55,19 @@
   }
   close(fd);
   return total;
+}
+
+/* Starts writing size bytes of fd at offset to disk, without waiting for them
+ * to arrive.  The later fsync still makes them durable and reports errors, so
+ * a failure here only leaves it more to do. */
+static void start_writeback(int fd, long long offset, long long size) {
+#ifdef SYNC_FILE_RANGE_WRITE
+  (void)sync_file_range(fd, offset, size, SYNC_FILE_RANGE_WRITE);
+#else
+  (void)fd;
+  (void)offset;
+  (void)size;
+#endif
 }
 
 /* The directory part of path ("." when it has none) into out. */
@@ -52,8 +85,13 @@
     fprintf(stderr, "usage: io_floor PROVIDER_FILE TABLE_FILE OUTPUT_FILE\n");
     return 2;
   }
-  if (read_through(argv[1]) < 0) return 1;
-  long long left = read_through(argv[2]);
+  /* Open both first: the table can arrive while the provider is read. */
+  const int provider = open_input(argv[1]);
+  if (provider < 0) return 1;
+  const int table = open_input(argv[2]);
+  if (table < 0) return 1;
+  if (read_through(provider, argv[1]) < 0) return 1;
+  long long left = read_through(table, argv[2]);
   if (left < 0) return 1;
 
   char temporary[4096];
@@ -66,6 +104,8 @@
     perror(temporary);
     return 1;
   }
+  long long written = 0;
+  long long started = 0; /* how many of the written bytes have writeback started */
   while (left > 0) {
     const size_t n = left < (long long)sizeof buffer ? (size_t)left : sizeof buffer;
     const ssize_t w = write(fd, buffer, n);
@@ -75,6 +115,11 @@
       return 1;
     }
     left -= w;
+    written += w;
+    if (written - started >= WRITEBACK_STEP) {
+      start_writeback(fd, started, written - started);
+      started = written;
+    }
   }
   if (fsync(fd) != 0 || close(fd) != 0 || rename(temporary, argv[3]) != 0) {
     perror(argv[3]);
